The roof tiling tests trust their own plan checks, but nothing shows that those checks work. The way a concave face is cut into triangles is also wrong when one of its corners lies exactly on the line that closes a cut: the triangles then reach into the notch, and a neighbouring face there would be called overlapping although the plan is sound. Cut such faces along their own plan. Show on small hand-made plans that sound tilings are accepted, and that a missing face, a face laid over another and a face outside the outline are each reported.

The tests in this file rest on one function, RoofFaults, which returns an empty string for a sound roof. Every assertion about tiling is a comparison with that empty string. If the plan part of the checker is too lenient, broken roofs pass. If it is too strict, sound roofs fail and somebody searches the generator for a fault that is not there. So I want the plan checks to be right, and I want to see them fail on plans that are known to be bad.

The first thing I look at is how faces are cut into triangles, because the overlap and outside checks work on those triangles. Triangles clips ears: it takes a corner b with neighbours a and c, and it accepts the cut when no other corner is StrictlyInside the triangle a, b, c. StrictlyInside demands that all three cross products are greater than zero. A corner that lies exactly on the closing side from c to a gives zero for the third product, so it does not stop the cut.

That is wrong for a concave face. Take the L-shaped face (0,0), (4,0), (4,2), (2,2), (2,4), (0,4), whose area is 12. The first corner tried is (0,0), with neighbours (0,4) and (4,0). The reflex corner (2,2) lies on the line between those neighbours, so its third cross product is 0 and the ear is accepted. The cut then runs through the reflex corner, and the remaining loop touches itself there.

The next cut does the damage. With (0,0) gone, the corner (4,0) has the neighbours (0,4) and (4,2), and (2,2) now lies on the side from (0,4) to (4,0), so again nothing blocks the cut. The triangle (0,4), (4,0), (4,2) covers part of the notch above (2,2). The clipped triangles have areas 8, 4 and 2, which makes 14 for a face of 12. If another face fills the notch, as it does in a sound tiling of the 4 by 4 square, that triangle really does overlap it, and the checker would report an overlap that the plan does not have.

The cure is to let a corner on the closing side block the ear. The third comparison becomes greater than or equal to zero, while the first two stay strict. For a corner that coincides with a, the first product is zero, and for one that coincides with c, the second is zero, so a loop that passes the same point twice is treated as it is today. Since the function no longer answers whether a point is strictly inside, I rename it to BlocksEar and say in its comment which side counts.

Under the new rule the L-shaped face comes out right. The corner (0,0) is refused at first because of (2,2). The corner (4,0) is cut instead, between (0,0) and (4,2), with area 4. After it come (4,2) with area 2, (0,0) with area 4, and the last triangle with area 2. The sum is 12, and no triangle enters the notch. A simple polygon always has an ear whose closing side touches no other corner, so the stricter test does not leave such a face without a cut.

I could instead compare against a small tolerance and also block corners that lie nearly on the closing side. I decide against that. The faces here include slivers, and a tolerance could refuse every ear of a thin but valid face and push it into the branch that drops a corner without a triangle. The exact comparison only changes the outcome when the product is exactly zero, which is precisely the case that goes wrong.

The comment above Triangles also needs attention. It says that vertices on the line of their neighbours are dropped without a triangle. With the new rule a simple polygon is always cut up completely, and such a vertex ends up as the corner of some triangle. A corner is only dropped when no ear is left, so the comment should say that.

The second need is a way to hand the plan checks a plan that I draw myself. At present the sum of areas and the list of triangles are collected while RoofFaults walks the facets of a G3Surface, so the checks cannot run without a generated roof. Building faulty surfaces by hand would be one way, but it would drag in planes, edge tags and topology, and several faults would be reported at once. A plan is only a list of polygons, so I split the plan part off as PlanFaults, which takes the face plans and the outline.

The split must not change what RoofFaults reports. RoofFaults still looks at each facet's direction, tag and plane and at the eaves, and it now only gathers the plans. It calls PlanFaults at the point where the area comparison starts today, and CheckTopology follows as before, so the faults keep their order. The outline's area used to come from Outline::SignedArea. PlanFaults takes it from the outline polygon, which holds the same points in the same order, so the value is the same. PlanFaults is declared ahead of RoofFaults so that its body can stay where the code is now.

For the sound plans I choose three. The square with four hip faces meeting at (2,2) is the plain case. The L-shaped face with a square in its notch is the case that the old cut would report as "facets 0 and 1 overlap; ". The third is the L as an outline, given clockwise, under its own six hip faces, which also exercises the absolute value taken of the outline's area. All three must give an empty string.

The faulty plans are meant to trip one check each. Leaving out the west face of the square gives 12 against 16. Laying the east face twice keeps the sum at 16, so only the overlap check can notice it, and the text names facets 1 and 3. Folding the west face over the outline's edge to (-2,2) also keeps the sum at 16 and overlaps nothing, so only the outside check can speak. A square face shifted from the notch onto the L tests the overlap check against a concave face. I compare the whole string, so an extra false report fails the test as well.

A separate test should pin the cutting itself, because the result depends on which corner the loop starts with. I use the L with an additional corner at (2,0) on its straight side and start it from each of its seven corners in turn. Each time I expect five triangles, a total area of 12, and every triangle's centre inside the face. Started at (0,0), the present rule gives four triangles with a total of 14, so this test fails without the correction.

All coordinates in these plans are whole numbers, so the cross products and areas are exact and the corner on the closing side gives exactly zero. The generated roofs have arbitrary coordinates, where an exact zero is probably rare. Their results therefore most likely stay as they are, and where such a zero does occur, the new cut is the one that follows the face.

@@ -58,12 +58,16 @@
     return p;
 }
 
-bool StrictlyInside(const XY& a, const XY& b, const XY& c, const XY& p) {
-    return Cross(a, b, p) > 0.0 && Cross(b, c, p) > 0.0 && Cross(c, a, p) > 0.0;
-}
-
-// Triangles of a simple polygon (made counter-clockwise) by ear clipping;
-// vertices on the line of their neighbours are dropped without a triangle.
+// Whether p keeps the corner b from being cut off along c-a: it lies inside
+// the counter-clockwise triangle a, b, c or on its side c-a between the ends
+// (a cut through p would leave a loop that touches itself there).
+bool BlocksEar(const XY& a, const XY& b, const XY& c, const XY& p) {
+    return Cross(a, b, p) > 0.0 && Cross(b, c, p) > 0.0 && Cross(c, a, p) >= 0.0;
+}
+
+// Triangles of a simple polygon (made counter-clockwise) by ear clipping,
+// none of them reaching outside it; only a loop left without an ear loses a
+// corner without a triangle.
 std::vector<std::array<XY, 3>> Triangles(Polygon p) {
     if (SignedArea(p) < 0.0) std::reverse(p.begin(), p.end());
     std::vector<std::array<XY, 3>> out;
@@ -77,7 +81,7 @@
             if (Cross(a, b, c) <= 0.0) continue;
             bool empty = true;
             for (std::size_t k = 0; k < n && empty; ++k)
-                if (k != i && k != (i + n - 1) % n && k != (i + 1) % n && StrictlyInside(a, b, c, p[k])) empty = false;
+                if (k != i && k != (i + n - 1) % n && k != (i + 1) % n && BlocksEar(a, b, c, p[k])) empty = false;
             if (!empty) continue;
             out.push_back({a, b, c});
             p.erase(p.begin() + static_cast<long>(i));
@@ -135,26 +139,27 @@
     return in;
 }
 
+// What keeps the faces' plans (counter-clockwise) from covering the simple
+// outline exactly once; an empty string when they do.
+std::string PlanFaults(const std::vector<Polygon>& plans, const Polygon& outline);
+
 // Everything a sound roof over the simple outline o must be; an empty
 // string when it is.
 std::string RoofFaults(G3Surface* s, const Outline& o) {
     std::string faults;
     const int n = static_cast<int>(o.points.size());
     const bool clockwise = o.SignedArea() < 0.0;
-    const double area = std::fabs(o.SignedArea());
     Polygon outline;
     for (const auto& p : o.points) outline.push_back({p->GetX(), p->GetY()});
 
-    double sum = 0.0;
-    std::vector<std::vector<std::array<XY, 3>>> triangles;
+    std::vector<Polygon> plans;
     std::vector<std::vector<bool>> eaves(static_cast<std::size_t>(n), std::vector<bool>(2, false));
     for (int i = 0; i < s->GetFacetCount(); ++i) {
         G3Facet* f = FacetAt(s, i);
         const Polygon plan = PlanOf(f);
         const double a = SignedArea(plan);
         if (!(a > 0.0)) faults += "facet " + std::to_string(i) + " is not a face seen from above; ";
-        sum += a;
-        triangles.push_back(Triangles(plan));
+        plans.push_back(plan);
         // In the slope plane of its outline edge.
         const long tag = G3RoofGenerator::GetFacetIndex(f);
         if (tag < 1 || tag > n) {
@@ -184,6 +189,21 @@
     }
     for (int k = 0; k < n; ++k)
         if (!eaves[k][0] || !eaves[k][1]) faults += "outline edge " + std::to_string(k) + " is no face's eaves; ";
+    faults += PlanFaults(plans, outline);
+    const std::string topology = trelvik_test::CheckTopology(s);
+    if (!topology.empty()) faults += topology;
+    return faults;
+}
+
+std::string PlanFaults(const std::vector<Polygon>& plans, const Polygon& outline) {
+    std::string faults;
+    const double area = std::fabs(SignedArea(outline));
+    double sum = 0.0;
+    std::vector<std::vector<std::array<XY, 3>>> triangles;
+    for (const Polygon& plan : plans) {
+        sum += SignedArea(plan);
+        triangles.push_back(Triangles(plan));
+    }
     // Corners closer than the length tolerance are one corner, so faces may
     // disagree by slivers that thin along their shared edges.
     double perimeter = 0.0;
@@ -213,8 +233,6 @@
                     }
     nextPair:;
     }
-    const std::string topology = trelvik_test::CheckTopology(s);
-    if (!topology.empty()) faults += topology;
     return faults;
 }
 
@@ -223,6 +241,67 @@
 }
 
 }  // namespace
+
+// The checker itself: a concave face is cut up within its own plan whichever
+// corner its loop starts with, although (4, 0), (2, 2) and (0, 4) lie on one
+// line and (2, 0) lies on a straight side.
+TEST(G3RoofTiling, ConcaveFacesAreCutWithinTheirPlan) {
+    Polygon face = {{0, 0}, {2, 0}, {4, 0}, {4, 2}, {2, 2}, {2, 4}, {0, 4}};
+    for (std::size_t start = 0; start < face.size(); ++start) {
+        SCOPED_TRACE("start " + std::to_string(start));
+        const std::vector<std::array<XY, 3>> triangles = Triangles(face);
+        EXPECT_EQ(triangles.size(), face.size() - 2);
+        double sum = 0.0;
+        for (const auto& t : triangles) {
+            sum += Cross(t[0], t[1], t[2]) / 2.0;
+            EXPECT_TRUE(PointInPolygon(face, (t[0].x + t[1].x + t[2].x) / 3.0, (t[0].y + t[1].y + t[2].y) / 3.0));
+        }
+        EXPECT_EQ(sum, 12.0);
+        std::rotate(face.begin(), face.begin() + 1, face.end());
+    }
+}
+
+// The checker itself: plans that cover their outline once have no faults,
+// and each way of missing that is reported, also when the areas add up.
+TEST(G3RoofTiling, PlanChecksTellSoundFromFaultyTilings) {
+    const Polygon square = {{0, 0}, {4, 0}, {4, 4}, {0, 4}};
+    const Polygon south = {{0, 0}, {4, 0}, {2, 2}};
+    const Polygon east = {{4, 0}, {4, 4}, {2, 2}};
+    const Polygon north = {{4, 4}, {0, 4}, {2, 2}};
+    const Polygon west = {{0, 4}, {0, 0}, {2, 2}};
+    const Polygon westOutside = {{0, 4}, {-2, 2}, {0, 0}};
+    const Polygon ell = {{0, 0}, {4, 0}, {4, 2}, {2, 2}, {2, 4}, {0, 4}};
+    const Polygon ellClockwise(ell.rbegin(), ell.rend());
+    const Polygon notch = {{2, 2}, {4, 2}, {4, 4}, {2, 4}};
+    const Polygon notchShifted = {{1, 1}, {3, 1}, {3, 3}, {1, 3}};
+    const std::vector<Polygon> ellHips = {
+        {{0, 0}, {4, 0}, {3, 1}, {1, 1}},
+        {{4, 0}, {4, 2}, {3, 1}},
+        {{4, 2}, {2, 2}, {1, 1}, {3, 1}},
+        {{2, 2}, {2, 4}, {1, 3}, {1, 1}},
+        {{2, 4}, {0, 4}, {1, 3}},
+        {{0, 4}, {0, 0}, {1, 1}, {1, 3}},
+    };
+    struct Case {
+        const char* what;
+        Polygon outline;
+        std::vector<Polygon> plans;
+        std::string faults;
+    };
+    const std::vector<Case> cases = {
+        {"hipped square", square, {south, east, north, west}, ""},
+        {"face in the notch of another", square, {ell, notch}, ""},
+        {"clockwise concave outline", ellClockwise, ellHips, ""},
+        {"missing face", square, {south, east, north}, "plan areas sum to 12 for an outline of 16; "},
+        {"face laid twice", square, {south, east, north, east}, "facets 1 and 3 overlap; "},
+        {"face outside", square, {south, east, north, westOutside}, "facet 3 reaches outside the outline; "},
+        {"face over a concave one", square, {ell, notchShifted}, "facets 0 and 1 overlap; "},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(PlanFaults(c.plans, c.outline), c.faults);
+    }
+}
 
 // Shrunk outlines, each keeping one of the moments that broke the roof:
 // - a long thin spike left when a short edge vanishes (the spike's sides
